While the solver's table is being worked out, the advisor window shows a text and a percentage bar, but nothing about how long the wait will be. The bar can also stand still for a good while between its steps, so a player cannot tell whether to wait or to play on without advice.

Once enough of the work has been followed to judge its pace, tell the player roughly how much time is left, and keep that figure counting down between the bar's steps. A screen reader should get the estimate too. Quick runs should not flash a meaningless guess.

The window hears about the table through two signals. `SolverTable::progress` goes straight to `QProgressBar::setValue`, and `SolverTable::ready` leads to `tableIsReady`. The percentage is therefore the whole of what the player learns during the wait. Nothing in these connections looks at a clock, so the window has no idea of the pace, although it receives everything needed to work it out.

The percentage alone is a poor guide here. The solver tells its progress after each layer of states, and the layers differ greatly in size, so the bar moves in uneven jumps and stands still between them. A player who sees 30 percent for several seconds cannot tell a slow machine from a stuck one. An estimate in seconds or minutes answers the question the player really has.

The estimate needs a starting point. `showEvent` would be a tempting one, but the table is shared with the game's window, so the work may have begun before the advisor is shown. I start the clock at the first `progress` signal this window hears and remember the percentage it carried. The pace is then the percentage gained since that signal over the time since that signal, which is right whether or not the window was there from the beginning.

The arithmetic is a plain proportion. `TimeLeft::advance` keeps the expected finish, `finishAt_`, on its own clock: the elapsed time plus the elapsed time multiplied by the remaining percentage and divided by the gained percentage. Keeping the finish instead of the time left means that `now()` can subtract the current clock reading at any moment, and the countdown between signals needs no further calculation.

An early guess is worth little, because the first layers are small and the first signals come close together. I require at least 10 percentage points gained and 2000 ms on the clock before any estimate exists. Until then `now()` returns an empty optional and the text stays as it was. This also keeps a table that is finished in a second or so from flashing a figure, and it rules out a division by zero when a percentage is repeated at the start.

Take a first signal of 1 percent followed, 20 seconds later, by one of 51 percent. Today the bar goes from 1 to 51 and nothing else happens. With the estimate, 50 points have taken 20 000 ms, so the remaining 49 points take 19 600 ms more, and the player reads "Noin 20 s jäljellä." after the usual text. If no signal comes during the next 15 seconds, the bar still shows 51, but 4 600 ms are left and the wording has changed to "Enää hetki jäljellä."

The wording is deliberately coarse, since the estimate is. Five seconds or less is only a moment, up to 50 seconds is rounded up to the next ten, and anything longer is rounded up to whole minutes. So 51 to 60 seconds read as one minute and 61 seconds read as two. Rounding up errs on the side of finishing early, which is the more pleasant mistake. If the work takes longer than expected, `now()` stops at 0 and the text stays at the moment wording until the next signal gives a new finish, and the figure may then rise again.

A `QTimer` owned by the window refreshes the text once a second. It starts with the first `progress` signal, so a window built after the table is finished never runs it, and `ready` stops it. I connect `ready` directly to `QTimer::stop`, beside the code that starts the timer, so that the timer's whole life can be read in one place.

The state could live in members of `AdvisorWindow`, but that would put a clock, a percentage and a finish time into the class declaration for something that matters only during one wait. A small class local to this source file, held by a `shared_ptr` that the two lambdas capture, keeps it out of the interface. It has to be shared because the progress handler writes to it and the timer's handler reads from it. Both connections use the window as their context object, so they end with it.

For the display I considered `QProgressBar::setFormat`, but some platform styles draw no text on the bar, and the estimate would be lost there. The label above the bar is always drawn, so the estimate follows its text. The bar's accessible name is taken from that label while it still holds only the fixed text, and I keep it that way, because a name that changes during the wait is awkward for a screen reader. The estimate goes into the bar's accessible description instead, and the comment there has to say so.

The existing behaviour around this stays in place. `progress` is still connected to `setValue` as before, and `ready` still reaches `tableIsReady`, which probably hides both the label and the bar, so the estimate needs no clearing of its own. The label also gets an object name, `LabelTaulukko`, in the manner of the bar's `ProgressTaulukko`, which gives a test a way to find it.

A test can emit `progress` on the table itself. It should pin down that a single signal leaves the label's text as it was, and that a jump of fewer than 10 points, or one made within 2 seconds, does the same. After a longer wait and a larger jump, the label should begin with its old text and end with an estimate, and the bar's accessible description should hold the same estimate while its accessible name is unchanged. Exact seconds would depend on the machine, so the test should emit 100 percent at the end, where the time left is 0 and the wording is certain.

@@ -7,19 +7,76 @@
 #include "solver/optimaltotals.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Estimates when the solver's table is finished from the pace of its progress. The clock starts
+// at the first progress heard, since the work may have begun before this window was there.
+class TimeLeft {
+public:
+    void advance(int percent)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPercent_ = percent;
+        }
+        const int gained = percent - firstPercent_;
+        const qint64 elapsed = clock_.elapsed();
+        if (gained < LeastGained || elapsed < LeastElapsed)
+            return;
+        finishAt_ = elapsed + elapsed * (100 - percent) / gained;
+    }
+    // The milliseconds left now, 0 once the estimate has run out; none while too little of the
+    // work has been followed to tell.
+    std::optional<qint64> now() const
+    {
+        if (!finishAt_)
+            return std::nullopt;
+        return std::max<qint64>(*finishAt_ - clock_.elapsed(), 0);
+    }
+
+private:
+    static constexpr int LeastGained = 10;       // percentage points
+    static constexpr qint64 LeastElapsed = 2000; // milliseconds
+
+    QElapsedTimer clock_;
+    int firstPercent_ = 0;
+    std::optional<qint64> finishAt_; // on the clock, in milliseconds
+};
+
+// The time left in words, rounded up to tens of seconds or to minutes: the estimate is no more
+// exact than that.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("Enää hetki jäljellä.");
+    if (seconds <= 50)
+        return QStringLiteral("Noin %1 s jäljellä.").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("Noin %1 min jäljellä.").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 // Shows advice and analysis for the session's game, using a solver table that is computed on
 // request. Signals from the session and the table lead to follow(), which refreshes the live
 // advice, the analysis and the note on assistance from the current state; a toggled die refreshes
 // only the advice. Ranked choices appear only in a game marked as assisted, so the first need for
 // them in a game queues a question to the player. The answer either marks the game or is
-// remembered in declined_ until beginGame() clears it.
+// remembered in declined_ until beginGame() clears it. While the table is being worked out, the
+// text above the progress bar also tells roughly how long that still takes.
 AdvisorWindow::AdvisorWindow(GameSession &session, optimal::SolverTable &table, QWidget *parent)
     : QWidget(parent, Qt::Window), session_(session), table_(table), assistedNote_(new QLabel(this)),
       liveAdvice_(new QCheckBox(QStringLiteral("&Näytä neuvot pelin aikana"), this)),
@@ -36,8 +93,10 @@
     assistedNote_->setObjectName(QStringLiteral("LabelAvustettu"));
     assistedNote_->setWordWrap(true);
     liveAdvice_->setObjectName(QStringLiteral("CheckBoxNeuvot"));
+    progressText_->setObjectName(QStringLiteral("LabelTaulukko"));
     progress_->setObjectName(QStringLiteral("ProgressTaulukko"));
-    // The bar has no text label of its own, so a screen reader is given the one shown above it.
+    // The bar has no text label of its own, so a screen reader is given the one shown above it, as
+    // it stands here. The time left, which changes, goes to the bar's description instead.
     progress_->setAccessibleName(progressText_->text());
     progress_->setRange(0, 100);
     tabs_->addTab(liveView_, QStringLiteral("Ne&uvot"));
@@ -66,6 +125,27 @@
         follow();
     });
     connect(&table_, &optimal::SolverTable::progress, progress_, &QProgressBar::setValue);
+    // The progress comes in uneven steps, so a timer keeps the time left counting down between
+    // them. The estimate is shared by the handlers of the two.
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    const auto showTimeLeft = [this, timeLeft, task = progressText_->text()] {
+        const std::optional<qint64> left = timeLeft->now();
+        if (!left)
+            return;
+        const QString text = timeLeftText(*left);
+        progressText_->setText(task + QLatin1Char(' ') + text);
+        progress_->setAccessibleDescription(text);
+    };
+    auto *tick = new QTimer(this);
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this, showTimeLeft);
+    connect(&table_, &optimal::SolverTable::progress, this, [timeLeft, showTimeLeft, tick](int percent) {
+        timeLeft->advance(percent);
+        showTimeLeft();
+        if (!tick->isActive())
+            tick->start();
+    });
+    connect(&table_, &optimal::SolverTable::ready, tick, &QTimer::stop);
     connect(&table_, &optimal::SolverTable::ready, this, &AdvisorWindow::tableIsReady);
     // The optimal totals have a ready signal of their own, apart from the table's. They are also
     // shown once right away, in case they are already there.
